The tests of saving and loading the options file prove less than they appear to. The round-trip test changes a handful of options, then puts only some of them back to their defaults before loading, so a check on an option such as LOG passes even if the load never reads it. The load cases can only look at a short fixed selection of options. The round trip should cover every option a new file holds, and fail when any saved value does not come back. The load cases should be able to check any stored option, including out-of-range window positions.

The round-trip test is meant to show that a saved value comes back on the next load. For that to mean anything, the value in memory has to differ from the saved one at the moment gf_loadParameters() runs. The present lines change seven bool options and six int options, but afterwards they reset only RANDOM, AEROWINX, LATERAL_RANGE, PORT_NUMBER and lfolder4. The other changed options go into the load already holding the value that the test later expects.

LOG shows the effect clearly. Its default is true, so the bool loop turns it to false and saves it. Nothing in the reset block touches it, so it is still false in memory when the load starts. If the loader skipped LOG altogether, valueText() would still give "false", which equals changed["LOG"], and the check would pass. The test cannot tell a working load from one that ignores the option.

With the new lines LOG is set back to true before the load. A loader that skips it leaves "true" in memory while changed holds "false", and the comparison fails with LOG as the message. A loader that reads the entry gives "false" and passes. The same reasoning now applies to each option in the three lists, because the reset loops walk the same lists as the loops that change and save the values.

The second weakness is coverage. Both loops name their options by hand and leave out many that a new file contains, for example AUTO_RANGE, MATCHING_DEPTH and DESTINATION. The test already has kNewFile, which names each entry of a new file with its default text, so there is a clear definition of what complete means here. I want one place that maps those entries to the option objects, and I want the test to notice when the two disagree.

I therefore add storedBools(), storedInts() and storedStrings(), which return the options of kNewFile by type. I make them functions and not namespace-scope vectors for a language reason: most of the pointers are converted from CheckBoxParameter or TextBoxParameter to their Parameter base, and doing that during static initialisation could happen before the option objects in another translation unit are constructed. A function called from a test body runs after main has started, so the question does not arise.

Iterating kNewFile directly would avoid the lists, but it holds only texts, and I need the objects to assign value and call save(). A lookup from key to object would need the same list of objects anyway. Keeping the lists split by type also lets flipBool, setInt and setString stay as they are, since each of them takes one concrete option type.

To keep the lists honest, the round trip compares changed.size() with kNewFile.size() + 1, where the extra entry is lfolder4. If somebody adds an entry to kNewFile and forgets the option list, the sizes differ and the test fails. An option that is in a list but not in kNewFile makes them differ as well. Without this check, a forgotten option would just go untested, which is the weakness I am trying to remove.

For the strings, every option first gets "changed " followed by its own key, so no two of them share a text and a mix-up between two options shows up. After that the existing calls still give PORT_NUMBER its "12345" and SIM_INSTALL_PATH its text with an ampersand, angle brackets and quotes. Those calls now replace an entry that has already been changed once, and setString overwrites the recorded text in changed, so the expectation follows the last save.

The three comparisons for RANDOM, AEROWINX and LOG give way to a loop over changed that compares each recorded text with the one storedValues() returns. It includes those three, so nothing is given up. The literal check that LATERAL_RANGE is 100 stays, as do the checks of g_rangeNm and g_rangeMeters, because they pin actual numbers and not only agreement between memory and the recorded text.

The load cases have a related problem. ValuesAndLog builds its map from seven bools, four ints and three strings, most of them behind a static_cast, and then calls values.at(key). A case that expects a value for MAX_FIT would get a std::out_of_range exception and no comparison. Using storedValues() removes that limit. It also includes the twenty livery and airport folders, which the lists themselves leave out, so the case with lfolder2 and lfolder3 keeps working.

Since all values are then at hand, I also compare the options that a case does not mention. The expectation starts as a copy of kNewFile and is overridden by the entries of the case. For the case with LATERAL_RANGE at "150", the present lines check only that it becomes "100"; the new lines also require PORT_NUMBER to be "10747" and MAX_FIT to be "47". This relies on Parameter::read() giving a missing entry its default, which its declaration documents. When a case runs alone in a process, those options start at their defaults anyway, so there the check mainly catches a value that lands in the wrong option.

With the wider map I can add cases for limits that the present ones do not reach. One puts MAX_LIVE at 301, P3D_VERSION at 7 and MAX_FIT at 48, each one above its maximum, and expects 300, 6 and 47. Under the present map the MAX_FIT part could not be expressed at all. I leave the expected log lines empty, because the subject of these cases is the clamping, and the LATERAL_RANGE cases already require the clamped value in the log.

The other new case covers the window position, whose limits are -30000 and 30000. It loads -30001 for MAIN_WINDOW_X and 30001 for MAIN_WINDOW_Y, so one entry tests the lower limit and the other the upper one. The options behind these keys are g_testWindowX and g_testWindowY, which the fixture registers with the loader in SetUp. storedValues() stores them under their name, so the case can use the keys of the file.

There are two side effects to consider. The round trip now performs a full rewrite of the file for each stored option, which is several times the present number of saves, but the file is small and I expect the cost to be minor. The test also leaves more options changed in memory when it ends. The present test already leaves some changed, and each later load in these tests should set an option to its entry or its default, so I see no new dependence between tests. Only test code changes, so the program behaves as before.

@@ -7,6 +7,44 @@
 using namespace parameters_test;
 
 namespace {
+
+// The options of kNewFile by type; the livery and airport folders are not among them.
+std::vector<Parameter<bool>*> storedBools()
+{
+    return {&RANDOM, &AEROWINX, &AFG_AUTOMATIC, &COLLISION_USER_AIR, &COLLISION_USER_GND, &COLLISION_LIVE_PARKED_GND,
+            &SUPPRESS_STUB, &LOG, &ALWAYS_ON_TOP, &SCAN_LIVERIES, &LIG_AUTOMATIC, &LIG_PRIORITIZE, &SCAN_AIRPORTS,
+            &LIGHT_AIRCRAFT, &HELICOPTERS, &HIGH_PERF_AIRCRAFT, &NAV_LIGHTS_WHILE_PARKED, &AUTO_RANGE, &LEARN_SOFT,
+            &STRAIGHT_PBS_ONLY, &PARK_SOFT, &PARK_FAKE, &WEEK, &INITIAL_LOAD_ONLY, &GUID_CHANGES};
+}
+
+std::vector<Parameter<int>*> storedInts()
+{
+    return {&CUSTOM_PARKING_PERCENTAGE, &g_testWindowX, &g_testWindowY, &LAST_EPOCH_TIME, &HOLDING_THRESHOLD_METERS,
+            &MAX_HOLDING_MINUTES, &P3D_VERSION, &MATCHING_DEPTH, &LATERAL_RANGE, &MAX_FIT, &AUTO_RANGE_ABOVE_HEIGHT,
+            &MAX_LIVE, &AIRPORT_RANGE, &AIRPORT_HEIGHT, &CUSTOM_MAX_PARK};
+}
+
+std::vector<Parameter<std::string>*> storedStrings()
+{
+    return {&PROGRAM_VERSION, &SIM_INSTALL_PATH, &PORT_NUMBER, &PROGRAM_INSTALL_PATH, &DESTINATION, &BLOCK_CALLSIGN};
+}
+
+// The value texts in memory of every stored option, the folders included, by key.
+std::map<std::string, std::string> storedValues()
+{
+    std::map<std::string, std::string> values;
+    const auto add = [&](const auto& options) {
+        for (const auto* p : options) {
+            values[p->name] = p->valueText();
+        }
+    };
+    add(storedBools());
+    add(storedInts());
+    add(storedStrings());
+    add(gf_liveryFolderOptions());
+    add(gf_airportFolderOptions());
+    return values;
+}
 
 TEST_F(ParametersTest, NoFileCreatesAllDefaultsInLoadingOrderAndLogsEach)
 {
@@ -56,13 +94,14 @@
         p.setAndSave(v);
         changed[p.name] = v;
     };
-    for (Parameter<bool>* p : std::initializer_list<Parameter<bool>*>{&RANDOM, &AEROWINX, &LOG, &WEEK, &GUID_CHANGES,
-                                                                      &SCAN_LIVERIES, &INITIAL_LOAD_ONLY}) {
+    for (Parameter<bool>* p : storedBools()) {
         flipBool(*p);
     }
-    for (Parameter<int>* p : std::initializer_list<Parameter<int>*>{&LATERAL_RANGE, &MAX_LIVE, &P3D_VERSION, &MAX_FIT,
-                                                                    &g_testWindowX, &LAST_EPOCH_TIME}) {
+    for (Parameter<int>* p : storedInts()) {
         setInt(*p);
+    }
+    for (Parameter<std::string>* p : storedStrings()) {
+        setString(*p, "changed " + p->name);
     }
     setString(PORT_NUMBER, "12345");
     setString(SIM_INSTALL_PATH, "/sims/P3D v6 & <friends> \"quoted\"");
@@ -70,10 +109,15 @@
     setString(lfolder4, "E:\\AI\\Aircraft");
 
     // back to the defaults in memory, then load
-    RANDOM.value = true;
-    AEROWINX.value = false;
-    LATERAL_RANGE.value = 40;
-    PORT_NUMBER.setValue("10747");
+    for (Parameter<bool>* p : storedBools()) {
+        p->value = p->defaultValue;
+    }
+    for (Parameter<int>* p : storedInts()) {
+        p->value = p->defaultValue;
+    }
+    for (Parameter<std::string>* p : storedStrings()) {
+        p->setValue(p->defaultValue);
+    }
     lfolder4.setValue("");
     gf_loadParameters();
 
@@ -82,9 +126,12 @@
             EXPECT_EQ(text, changed[key]) << key;
         }
     }
-    EXPECT_EQ(RANDOM.valueText(), changed["RANDOM"]);
-    EXPECT_EQ(AEROWINX.valueText(), changed["AEROWINX"]);
-    EXPECT_EQ(LOG.valueText(), changed["LOG"]);
+    // every option of a new file was changed, and every change came back
+    EXPECT_EQ(changed.size(), kNewFile.size() + 1);  // + lfolder4
+    const auto values = storedValues();
+    for (const auto& [key, text] : changed) {
+        EXPECT_EQ(values.at(key), text) << key;
+    }
     EXPECT_EQ(LATERAL_RANGE.value, 100);
     EXPECT_EQ(g_rangeNm.load(), 100.0);
     EXPECT_EQ(g_rangeMeters.load(), 185200);
@@ -116,24 +163,13 @@
     const LoadCase& c = GetParam();
     writeFile(file(), entries(c.body));
     gf_loadParameters();
-    const std::map<std::string, std::string> values = [] {
-        std::map<std::string, std::string> m;
-        for (Parameter<bool>* p : {&RANDOM, static_cast<Parameter<bool>*>(&LOG), static_cast<Parameter<bool>*>(&WEEK),
-                                   static_cast<Parameter<bool>*>(&AEROWINX), static_cast<Parameter<bool>*>(&PARK_FAKE),
-                                   static_cast<Parameter<bool>*>(&STRAIGHT_PBS_ONLY),
-                                   static_cast<Parameter<bool>*>(&GUID_CHANGES)}) {
-            m[p->name] = p->valueText();
-        }
-        for (Parameter<int>* p : {static_cast<Parameter<int>*>(&LATERAL_RANGE), static_cast<Parameter<int>*>(&MAX_LIVE),
-                                  static_cast<Parameter<int>*>(&MATCHING_DEPTH), &P3D_VERSION}) {
-            m[p->name] = p->valueText();
-        }
-        for (Parameter<std::string>* p : {&PORT_NUMBER, &lfolder2, &lfolder3}) {
-            m[p->name] = p->valueText();
-        }
-        return m;
-    }();
+    // an option the case does not name holds its default
+    std::map<std::string, std::string> expected(kNewFile.begin(), kNewFile.end());
     for (const auto& [key, text] : c.expected) {
+        expected[key] = text;
+    }
+    const auto values = storedValues();
+    for (const auto& [key, text] : expected) {
         EXPECT_EQ(values.at(key), text) << key;
     }
     const auto lines = log.lines();
@@ -154,6 +190,16 @@
         LoadCase{"RangeHex", entry("LATERAL_RANGE", " 0x10"), {{"LATERAL_RANGE", "16"}}, {}, {}},
         LoadCase{"RangeHuge", entry("LATERAL_RANGE", "99999999999999"), {{"LATERAL_RANGE", "100"}}, {}, {}},
         LoadCase{"MaxLiveAtMinimum", entry("MAX_LIVE", "-1"), {{"MAX_LIVE", "-1"}}, {"MAX_LIVE=-1"}, {}},
+        LoadCase{"IntsOneAboveMax",
+                 entry("MAX_LIVE", "301") + entry("P3D_VERSION", "7") + entry("MAX_FIT", "48"),
+                 {{"MAX_LIVE", "300"}, {"P3D_VERSION", "6"}, {"MAX_FIT", "47"}},
+                 {},
+                 {}},
+        LoadCase{"WindowPositionOutsideLimits",
+                 entry("MAIN_WINDOW_X", "-30001") + entry("MAIN_WINDOW_Y", "30001"),
+                 {{"MAIN_WINDOW_X", "-30000"}, {"MAIN_WINDOW_Y", "30000"}},
+                 {},
+                 {}},
         LoadCase{"BoolTrueSpellings",
                  entry("LOG", "yes") + entry("WEEK", "True") + entry("AEROWINX", "1") + entry("PARK_FAKE", "t"),
                  {{"LOG", "true"}, {"WEEK", "true"}, {"AEROWINX", "true"}, {"PARK_FAKE", "true"}},
